The assistant fuzz target should fail when an answer or a response that the program wrote out itself is refused on reading back. Today such a refusal passes silently as if the service had sent bad JSON, so the promised round trip can break unnoticed.

The header comment promises that an answer written out reads back the same. In readAll, the response's round trip sits inside the same tolerated() call as the first reading of v. That helper catches ParseError, which is right for the service's JSON, since it can have any shape. However, AiSupportResponse::fromJson(r.toJson()) runs under the same catch. If the reader refuses the program's own output, the lambda ends early, the expect on success, message and data is never reached, and the run counts as clean. The call to checkAnswer is wrapped in the same way, and it probably reads the answer back too, so it has the same blind spot.

I keep only the first reading inside tolerated() and store its result in a std::optional. The checks then run outside it, where a ParseError escapes and counts as a finding. A try/catch around each second reading that aborts would also work, but it would need another helper and would leave the checks nested in a scope that forgives the very exception they should expose. Changing tolerated() itself is wrong, because the history and unread readings beside these rely on it.

Take the body {"success": true, "message": "ok"}, and suppose toJson() wrote the message in a form that fromJson refuses. With the present lines, the ParseError is swallowed and readAll moves on to the uploaded file. With the new ones, response holds a value, the second fromJson throws outside tolerated(), and the fuzzer stops on that input. For a value that the first reading refuses, the optional stays empty and the checks are skipped, so bad service JSON is still accepted as a normal failure.

The comparisons themselves stay as they are, including the one that looks only at whether data is present. The comment at the top should state the distinction, because it explains why the two readings are treated differently. A useful trial is to make toJson() temporarily write a field with a type that its reader rejects and confirm that the target stops. The current writers and readers probably agree already, but a fuzz run still has to confirm that.

@@ -4,7 +4,8 @@
 // history and nothing else escapes, an answer keeps at most three buttons each of a known kind
 // with a label, a client button names a client, a button's amounts are positive and its texts
 // not blank, a debt's shop is at least 1, an uploaded file and a transcript never come back
-// nameless or empty, and an answer written out reads back the same.
+// nameless or empty, and an answer written out reads back the same: a reader may refuse the
+// service's JSON, but not what the program wrote itself.
 #include "features/ai_support/data/ai_support_repository.h"
 #include "shared/models/fuzz_test_support.h"
 
@@ -61,14 +62,19 @@
         if (h.awaitingReplyTo) expect(h.hasAwaitingReplyTo);
     });
     tolerated([&] { (void)AiSupportUnread::fromJson(v); });
-    tolerated([&] { checkAnswer(AiSupportAnswer::fromJson(v)); });
-    tolerated([&] {
-        const AiSupportResponse r = AiSupportResponse::fromJson(v);
-        if (r.data) checkAnswer(*r.data);
-        const AiSupportResponse again = AiSupportResponse::fromJson(r.toJson());
-        expect(again.success == r.success && again.message == r.message &&
-               again.data.has_value() == r.data.has_value());
-    });
+    // Only the first reading may fail: the checks run outside tolerated(), so a ParseError from
+    // reading back what toJson() wrote escapes and is a finding.
+    std::optional<AiSupportAnswer> answer;
+    tolerated([&] { answer = AiSupportAnswer::fromJson(v); });
+    if (answer) checkAnswer(*answer);
+    std::optional<AiSupportResponse> response;
+    tolerated([&] { response = AiSupportResponse::fromJson(v); });
+    if (response) {
+        if (response->data) checkAnswer(*response->data);
+        const AiSupportResponse again = AiSupportResponse::fromJson(response->toJson());
+        expect(again.success == response->success && again.message == response->message &&
+               again.data.has_value() == response->data.has_value());
+    }
     if (const std::optional<AiSupportUploadedFile> f = AiSupportUploadedFile::tryParse(v, QStringLiteral("rasm.png")))
         expect(!f->name.isEmpty());
     tolerated([&] {
